Private-use characters U+F020 to U+F0FF in a font with character set 2 other than Symbol, such as a dingbat font, are written with '?' as their fallback. Readers that ignore \u therefore lose the glyph. The fallback should be the font's own byte.

WriteText treats a font as symbolic by its name only. A font that has charSet 2 but no Symbol name skips the symbol branch, and because cp1252 is true only for a missing font or for charSet 0 or 1, its characters above ASCII reach WriteUnicode with false. The fallback after the \u word is then '?'. For the private-use characters U+F020 to U+F0FF this loses information needlessly, since by the usual convention the low byte is the position of the glyph in the font. An RTF reader that does not know \u draws whatever glyph the font has at '?'.

I keep the \u word and change only what follows it. Writing the bare byte, as the symbol branch does when the byte maps back to the same character, would be shorter. However, our own reader would then have to turn that byte into the same private-use character for this font, and I have not checked that it does. Passing cp1252 as true would not help either, because Windows-1252 has no form for these characters. A separate small function also leaves the existing WriteUnicode calls as they are.

Take U+F0FC in a font with charSet 2 that is not a Symbol font. At present it gives \u-3844?, and with the change it gives \u-3844\'fc. U+F057 goes from \u-4009? to \u-4009\'57. I write the byte in hex even when it is printable, so that a brace or backslash value needs no separate escaping. The fallback is still one character, as '?' is, so a reader that understands \u should skip it in the same way. The fuzz target reads written RTF back, which makes that worth confirming.

The new branch comes after the symbol branch, so Symbol fonts keep their present output. Characters outside the range, such as U+00E9, keep '?' in these fonts, because I cannot assume which glyph they mean there. A test should pin both ends of the range, U+F01F and U+F100 just outside it, and the same character in a font with charSet 0, which must still get '?'.

@@ -172,6 +172,16 @@
         else out_ += '?';
     }
 
+    // A private-use character U+F020..U+F0FF stands for its low byte in a symbol character set, so
+    // that byte is the fallback: a reader without \u still shows the font's glyph. It is always
+    // written in hex, which spares braces and backslashes their own escaping.
+    void WriteSymbolCharSetUnicode(char32_t cp) {
+        // The \u number is signed 16 bits, and the whole range lies in its negative half.
+        const int signedUnit = static_cast<int>(cp) - 0x10000;
+        const unsigned fallback = static_cast<unsigned>(cp) & 0xFF;
+        out_ += fmt::format("\\u{}\\'{:02x}", signedUnit, fallback);
+    }
+
     void WriteByte(unsigned char b) {
         if (b == '\\' || b == '{' || b == '}') {
             out_ += '\\';
@@ -186,6 +196,8 @@
     void WriteText(std::string_view text, const RichFont* font) {
         const bool symbol = font && IsSymbolFontName(font->name);
         const bool cp1252 = !font || font->charSet == 0 || font->charSet == 1;
+        // Dingbat fonts and the like; a Symbol font is caught by its name first.
+        const bool symbolCharSet = font && font->charSet == 2;
         for (size_t i = 0; i < text.size();) {
             char32_t cp = NextCodePoint(text, i);
             if (cp == U'\t') {
@@ -199,6 +211,8 @@
                 int b = UnicodeToSymbolByte(cp);
                 if (b >= 0x20 && SymbolByteToUnicode(static_cast<uint8_t>(b)) == cp) WriteByte(static_cast<unsigned char>(b));
                 else WriteUnicode(cp, false);
+            } else if (symbolCharSet && cp >= 0xF020 && cp <= 0xF0FF) {
+                WriteSymbolCharSetUnicode(cp);
             } else if (cp < 0x7F) {
                 WriteByte(static_cast<unsigned char>(cp));
             } else {
